The supervision tests let a device vanish and return only while the watch over the USB port is running, or while a test switches the watchdog off by hand. Lengthy file and print work pauses that watch, and no test here covers it. A port lost during such work should be shown to stay closed until the work ends, then to be reopened without the link counting as lost. Nested pauses should be covered too: an inner one ending must not restart the watchdog or send anything, and the outer one must leave the watchdog as it was.

The tests here follow one story: the device goes away at an answer, the console closes the port, and the watchdog opens it again once the device is back. The first test lets the watchdog run on its own timer. The second one calls UsbWatchdog.SetEnabled(false) and drives watchdogTick itself. Neither goes through the pause that lengthy file and print work uses, so a mistake in how a pause and a lost port combine would pass unnoticed.

That combination matters because it is the moment when the watch is deliberately blind. LinkSupervision documents that a pause turns the keep-alive and the watchdog off, that the resume puts them back, and that only the outermost pause and its resume act. If the watchdog did not come back after the resume, a port lost during an export would stay closed for good, and the user would have to reopen the link by hand.

I take the guard class LinkSupervision::Pause rather than separate calls to pause and resume. The program offers it for exactly this use, and an ASSERT that leaves the test early still resumes the watch. Switching UsbWatchdog off by hand, as the second test does, would not do: it bypasses the depth count and the remembered timer state, which are the parts I want to exercise.

For the lost port I choose a device that is away for 0.3 seconds. Inside the pause the test waits until the port has closed and the device is there again, then runs the event loop for another 1500 ms. The watchdog's interval is 100 ms and it reopens after seven ticks without an answer, so a watchdog that kept running would have opened the port well within that time. Under the pause, PortOpen must still be false. After the guard ends, the port must open within 4000 ms, and status panel 0 must show the UsbLinkRestored message.

The event log should stay empty throughout. Loss and return are published only when a reopen attempt finds no device. Here no tick runs while the device is away, and by the time the watchdog resumes the device has been back for more than a second. I check this after the reopen, so a stray "link lost" or "link back" would show up.

One timing detail needs care. A pause sends the instrument a request of its own, and the vanish fault strikes the next answer, whichever request it belongs to. If the device vanished right after the pause began, the fault could hit the answer to the pause's request instead of the keep-alive read. The device would still go away, but two requests would be left unanswered instead of one. Running the loop for 300 ms before vanish() lets the first exchange finish, so the fault strikes the read that vanish() sends.

The nesting test goes through two starting states, the watchdog enabled and the watchdog disabled. With true as the starting value, Enabled() must be false inside the outer pause, still false after the inner pause has ended, and true after the outer one. An inner pause that overwrote the remembered state would store false and leave the watchdog off at the end. With false as the starting value, a resume that simply switched the watchdog on would give true where false is expected. Today's tests would accept both mistakes.

The same test also counts requests. It lets the outer pause's request arrive, notes the size of requests(), opens and closes an inner pause, and waits another 300 ms. The size must be the same, because neither the inner pause nor its end may tell the instrument anything. I compare sizes rather than request texts, since the exact wording of the pause's request is not what nesting is about. The keep-alive timer I leave to its documentation: watching its 5 s interval pass would make the test slow.

The new lost-port test needs the same two waits that the existing tests spell out as lambdas: the port closing and the device returning, each within 2000 ms. I give the fixture a helper for each and use them in the old tests as well, with the same conditions and limits, so those checks stay as strict as they are. The first test keeps its c.vanishFor message on failure, and the second keeps its ASSERT_TRUE. The opening comment also has to mention the pauses, because it describes only a device that vanishes and comes back.

@@ -1,5 +1,5 @@
 // The watch over the instrument's USB port of a console without a window: a device that
-// vanishes and comes back at the same link.
+// vanishes and comes back at the same link, and the pauses of the watch for lengthy work.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -28,6 +28,12 @@
         instrument->simulator->setFault(FaultKind::Vanish, {0, 1});
         console->link.ReadInstrumentCommand(1, 30001, 2);
     }
+    // Waits until the console has noticed the loss and closed the port.
+    bool portCloses() { return runUntil([&] { return !console->port.PortOpen(); }, 2000); }
+    // Waits until the device is there again, whether the console has opened it or not.
+    bool deviceReturns() {
+        return runUntil([&] { return !instrument->simulator->devicePath().empty(); }, 2000);
+    }
 };
 
 // The port is closed at once and the watchdog opens it again, and measuring goes on. Back
@@ -42,7 +48,7 @@
         connectVanishing(c.vanishFor);
         EventLog log(*console);
         vanish();
-        EXPECT_TRUE(runUntil([&] { return !console->port.PortOpen(); }, 2000)) << c.vanishFor;
+        EXPECT_TRUE(portCloses()) << c.vanishFor;
         EXPECT_TRUE(runUntil([&] { return console->port.PortOpen(); }, 4000)) << c.vanishFor;
         EXPECT_EQ(shown().status(0), shown().message(MessageEntry::UsbLinkRestored));
         EXPECT_EQ(log.heard, c.heard) << c.vanishFor;
@@ -60,12 +66,12 @@
     LinkSupervision& supervision = console->supervision;
     supervision.UsbWatchdog.SetEnabled(false); // its ticks come from the test
     vanish();
-    ASSERT_TRUE(runUntil([&] { return !console->port.PortOpen(); }, 2000));
+    ASSERT_TRUE(portCloses());
     for (int tick = 0; tick < 8; ++tick)
         supervision.watchdogTick();
     ASSERT_FALSE(console->port.PortOpen());
     EXPECT_EQ(shown().status(0), shown().message(MessageEntry::UsbLinkLost));
-    ASSERT_TRUE(runUntil([&] { return !instrument->simulator->devicePath().empty(); }, 2000));
+    ASSERT_TRUE(deviceReturns());
     instrument->forget();
     supervision.watchdogTick();
     EXPECT_TRUE(console->port.PortOpen());
@@ -77,4 +83,46 @@
     EXPECT_EQ(instrument->requests().size(), 1u);
 }
 
+// A port lost during lengthy work stays closed although its device is back; the watchdog
+// opens it once the work has ended, and the link never counted as lost.
+TEST_F(SupervisionTest, APortLostWhilePausedIsReopenedAfterTheResume) {
+    connectVanishing(0.3);
+    EventLog log(*console);
+    {
+        LinkSupervision::Pause pause(console->supervision);
+        runFor(300); // the pause's own request is answered before the device goes
+        vanish();
+        ASSERT_TRUE(portCloses());
+        ASSERT_TRUE(deviceReturns());
+        runFor(1500); // well past the seven ticks of a watchdog left running
+        EXPECT_FALSE(console->port.PortOpen());
+    }
+    EXPECT_TRUE(runUntil([&] { return console->port.PortOpen(); }, 4000));
+    EXPECT_EQ(shown().status(0), shown().message(MessageEntry::UsbLinkRestored));
+    EXPECT_TRUE(log.heard.empty());
+}
+
+// An inner pause neither starts the watchdog when it ends nor sends the instrument anything;
+// the end of the outer one leaves the watchdog as it was, running or not.
+TEST_F(SupervisionTest, OnlyTheOutermostPauseActs) {
+    connectVanishing(0.3);
+    VclTimer& watchdog = console->supervision.UsbWatchdog;
+    for (const bool running : {true, false}) {
+        watchdog.SetEnabled(running);
+        {
+            LinkSupervision::Pause outer(console->supervision);
+            EXPECT_FALSE(watchdog.Enabled()) << running;
+            runFor(300); // what the outer pause sends has arrived
+            const std::size_t told = instrument->requests().size();
+            {
+                LinkSupervision::Pause inner(console->supervision);
+            }
+            EXPECT_FALSE(watchdog.Enabled()) << running;
+            runFor(300);
+            EXPECT_EQ(instrument->requests().size(), told) << running;
+        }
+        EXPECT_EQ(watchdog.Enabled(), running);
+    }
+}
+
 } // namespace
